fxThemeXPScrollbarPieces returns pieces that do not match the bar. With the thumb at either end of its track, the list holds a trough piece of size zero. A thumb position beyond the track gives a trough of negative size and a thumb outside the track. A short bar of odd length leaves a one-pixel gap between its arrow buttons. On a thin bar the glyphs and the grip stick out past the edges. Leave out empty pieces, hold the thumb inside its track, close the gap and crop the pictures to the bar, for both orientations. Ordinary bars must keep their present pieces.

fxThemeXPScrollbarPieces turns a bar's width, height, thumb size s and thumb position p into a list of rectangles that the caller paints in order. Its arithmetic is right for a bar of comfortable size with the thumb somewhere in the middle. It goes wrong at the limits, and one of those limits is the most common state of a scroll bar, namely the thumb resting at the start of its track.

Take a horizontal bar with w = 200, h = 16, s = 40 and p = 16. The trough before the thumb is rect(h, 0, p - h, h), which is (16, 0, 0, 16). The stretch lambda pushes it without looking at its size, so the caller receives a nine-part stretch onto zero columns. The trough after the thumb becomes empty in the same way when p + s reaches w - h. What the painting code does with such a rectangle still has to be checked, but at best it is wasted work, and a list of pieces to draw should not contain one.

A position outside the track is worse. With the same bar and p = 170, the trough after the thumb is 200 - 16 - 170 - 40 = -26 wide and starts at x = 210. The other trough is 154 wide, and the thumb spans columns 170 to 209, although the end arrow button begins at 184. The painting code passes the bar's thumb size and position straight through, so a position that is stale for a moment, probably after a resize, would arrive here unchanged.

The third problem is the split of a short bar. The present code gives both arrow buttons the length min(h, w / 2). For w = 12 and h = 16 that is 6 each, as the comment says. For w = 13 it is also 6 each, so the left button covers columns 0 to 5, the right one covers columns 7 to 12, and column 6 belongs to no piece. The thumb and trough are left out on such a bar, so nothing else covers that column and the background shows through.

The last problem is thin bars. Along the bar, the glyph is already narrowed to the button and its source offset is adjusted. Across the bar, its size is always kGlyph and the grip's is always kGrip. With h = 6, the glyph's y is (6 - 10) / 2 = -2 with a height of 10, and the grip's y is (6 - 8) / 2 = -1 with a height of 8. Both therefore begin above the bar and end below it, and the result is only right if the drawing target clips them.

For the empty pieces, I want a single test at the point where pieces enter the list. Both lambdas can go through a small add lambda that checks dest.empty(), which FXRectangle already defines as a width or height below 1. The alternative is a condition in front of each trough, but that needs four conditions across the two branches, and it would still miss the grip of a one-pixel thumb, where s / 2 is 0. Nor would it cover the leading button of a bar one pixel long.

Dropping empty pieces does not settle an out-of-range thumb, because the thumb and the other trough would still have the wrong extent. So I clamp p first, to the range from h to w - h - s. This is safe inside the existing condition: s < w - 2 * h means that w - h - s is greater than h, so std::clamp receives bounds in the right order. For p = 170 the thumb moves to 144, the trough before it becomes 128 wide, and the trough after it has width 0 and is left out.

For the short bar, the leading button keeps min(thickness, length / 2), and the trailing button takes min(thickness, length - first). With w = 13 and h = 16 this gives 6 and 7, which meet at column 6. When the length is at least twice the thickness, both values equal the thickness, so ordinary bars are not affected. When a short bar has an even length, both halves are equal, as today. I give the odd pixel to the trailing button simply because one of them has to take it, and a fixed choice is predictable.

The right glyph has to follow its button. It keeps its right-hand columns when narrowed, so its source offset is the number of columns that did not fit. For w = 13 today it is 6 columns wide at x = 7 with source column 4. With a button of 7 columns it is 7 wide at x = 6 with source column 3. The left glyph stays at (0, 3, 6, 10) with source column 0.

Across a thin bar I centre the picture and keep its middle. For h = 6 the glyph becomes 6 rows high at y = 0, taken from source row 2, and the grip becomes 6 rows high at y = 0, taken from source row 1. These are the rows that a clipped copy of today's rectangles would show, so the visible result should not change where clipping works. That also holds for odd differences: h = 7 gives y = -1 today because integer division truncates toward zero, and the new source row is 3 / 2 = 1.

The same centring arithmetic is needed for the leading glyph, the trailing glyph and the direction across the bar, in both orientations. I put it in one helper that returns the position, the size and the number of pixels cut off, and each caller decides which end of the picture loses them. The lengths of the arrow buttons get a helper as well. The comment in the vertical branch warns that a change to one branch needs its mirror in the other, and shared helpers leave less to mirror by hand.

I considered merging the two branches into one pass that swaps the axes at the end. That would make mirroring unnecessary, but it would also rewrite lines that are correct and make the result harder to compare with today's output. Keeping the branches and correcting the same points in each is the smaller risk.

An ordinary bar has to come out exactly as before, order included. For w = 100, h = 17, s = 20 and p = 30, the troughs are (50, 0, 33, 17) and (17, 0, 13, 17), the thumb is (30, 0, 20, 17) and the grip is (36, 4, 8, 8). The buttons stay at x = 83 and x = 0, with glyphs at (86, 3, 10, 10) and (3, 3, 10, 10). Clamping leaves p = 30 alone, and nothing is cropped. A caller that paints in a loop needs no change, but one that relied on a fixed number of pieces with the thumb at an end would notice the shorter list.

Tests should pin the limits in both orientations: the thumb exactly at each end, where seven pieces remain instead of eight; a position past the track, where the thumb lands on 144 in the example above; lengths 12 and 13 against a thickness of 16, where the two buttons must meet; and a thickness of 6, checking the source offsets as well as the destinations. A general check over many small sizes, that no returned rectangle is empty and none crosses the bar's edges, would protect the rest. It should use thumb sizes of zero or more, since a negative thumb size has no meaning here.

@@ -3,7 +3,8 @@
  * without windows or device contexts. Sizes come from the static sprite specs, so they are
  * available before any picture is created. The title functions give the places of buttons, content
  * and text, while the scroll bar function returns an ordered list of pieces for the caller to
- * paint in turn. Rectangles pass through one helper that limits their values to 16 bits.
+ * paint in turn; pieces that would be empty are left out of it. Rectangles pass through one helper
+ * that limits their values to 16 bits.
  */
 #include "toolkit/FXThemeXPGeometry.h"
 
@@ -30,6 +31,34 @@
 };
 constexpr FXint kGlyph = 10;  // side of an arrow glyph frame
 constexpr FXint kGrip = 8;    // side of a grip frame
+
+// Where a glyph or grip goes along one axis of the bar.
+struct Fitted {
+    FXint pos;   // first pixel, in the bar's coordinates
+    FXint size;  // pixels it takes, at most the side of its frame
+    FXint cut;   // pixels of the frame's side that found no room
+};
+
+// Centres a frame of the given side in the space that begins at start. A space smaller than the
+// frame is filled from end to end, so the picture does not reach outside it; the caller decides
+// which end of the frame loses the cut pixels.
+Fitted fitCentred(FXint start, FXint space, FXint side) {
+    const FXint size = std::min(side, space);
+    return {start + (space - size) / 2, size, side - size};
+}
+
+// Lengths of the arrow buttons along the bar.
+struct ArrowLengths {
+    FXint first;  // the left or top button
+    FXint last;   // the right or bottom button
+};
+
+// The buttons are square where the bar is long enough for two of them. A shorter bar is split
+// between them, and the last button takes the odd pixel so that no gap stays in the middle.
+ArrowLengths arrowLengths(FXint length, FXint thickness) {
+    const FXint first = std::min(thickness, length / 2);
+    return {first, std::min(thickness, length - first)};
+}
 
 }  // namespace
 
@@ -144,50 +173,70 @@
                                                    FXint s, FXint p, bool enabled, bool hot) {
     auto st = [&](FXuchar bit) { return fxThemeXPScrollState(enabled, hot, mode, bit); };
     std::vector<FXThemePiece> pieces;
-    auto stretch = [&](FXint sprite, FXint frame, FXRectangle r) { pieces.push_back({sprite, frame, true, r, 0, 0}); };
+    // A piece without any pixels is left out: a thumb at the end of its track has no trough on that
+    // side, and a thumb of one pixel has no grip.
+    auto add = [&](const FXThemePiece& piece) {
+        if (!piece.dest.empty()) pieces.push_back(piece);
+    };
+    auto stretch = [&](FXint sprite, FXint frame, FXRectangle r) { add({sprite, frame, true, r, 0, 0}); };
     auto copy = [&](FXint sprite, FXint frame, FXRectangle r, FXint sx, FXint sy) {
-        pieces.push_back({sprite, frame, false, r, sx, sy});
+        add({sprite, frame, false, r, sx, sy});
     };
     if (horizontal) {
         // The trough and thumb are left out when the thumb has no room to move between the arrow
         // buttons. With w = 200, h = 16, s = 40 and p = 50, the trough covers 16 to 50 and 90 to
         // 184.
         if (s < w - 2 * h) {
+            // A position outside the track moves to the nearest end of it: with w = 200, h = 16 and
+            // s = 40, p = 170 becomes 144. The condition above keeps the two limits in order.
+            p = std::clamp(p, h, w - h - s);
             stretch(kHorizontalTrough, st(4), rect(p + s, 0, w - h - p - s, h));
             stretch(kHorizontalTrough, st(8), rect(h, 0, p - h, h));
             stretch(kHorizontalThumb, st(16), rect(p, 0, s, h));
             // On a short thumb the grip shrinks to half its length: s = 10 gives a grip 5 long.
             FXint g = std::min(kGrip, s / 2);
-            copy(kHorizontalGrip, st(16), rect(p + (s - g) / 2, (h - kGrip) / 2, g, kGrip), 0, 0);
+            // A bar thinner than the grip shows the grip's middle rows: h = 6 takes rows 1 to 6.
+            const Fitted across = fitCentred(0, h, kGrip);
+            copy(kHorizontalGrip, st(16), rect(p + (s - g) / 2, across.pos, g, across.size), 0,
+                 across.cut / 2);
         }
         // A bar too short for two square arrow buttons is split between them: w = 12 with h = 16
-        // gives 6 each.
-        FXint c = std::min(h, w / 2);
-        stretch(kArrowButton, st(1), rect(w - c, 0, c, h));
-        stretch(kArrowButton, st(2), rect(0, 0, c, h));
-        FXint gw = std::min(c, kGlyph), y = (h - kGlyph) / 2;
+        // gives 6 each, while w = 13 gives 6 on the left and 7 on the right.
+        const ArrowLengths c = arrowLengths(w, h);
+        stretch(kArrowButton, st(1), rect(w - c.last, 0, c.last, h));
+        stretch(kArrowButton, st(2), rect(0, 0, c.first, h));
+        const Fitted left = fitCentred(0, c.first, kGlyph);
+        const Fitted right = fitCentred(w - c.last, c.last, kGlyph);
+        // Across a thin bar both glyphs keep their middle rows, as the grip does.
+        const Fitted y = fitCentred(0, h, kGlyph);
         // The glyph strip has four states for each direction: up from 0, down from 4, left from 8,
         // right from 12.
-        copy(kArrowGlyphs, 8 + st(2), rect((c - gw) / 2, y, gw, kGlyph), 0, 0);
-        // A narrowed right glyph keeps its right-hand columns: with gw = 6 the source starts at
-        // column 4.
-        copy(kArrowGlyphs, 12 + st(1), rect(w - c + (c - gw) / 2, y, gw, kGlyph), kGlyph - gw, 0);
+        copy(kArrowGlyphs, 8 + st(2), rect(left.pos, y.pos, left.size, y.size), 0, y.cut / 2);
+        // A narrowed right glyph keeps its right-hand columns: with room for 6 of them the source
+        // starts at column 4.
+        copy(kArrowGlyphs, 12 + st(1), rect(right.pos, y.pos, right.size, y.size), right.cut, y.cut / 2);
     } else {
         // The same layout with width and height exchanged; a change to one branch needs its mirror
         // in the other.
         if (s < h - 2 * w) {
+            p = std::clamp(p, w, h - w - s);
             stretch(kVerticalTrough, st(4), rect(0, p + s, w, h - w - p - s));
             stretch(kVerticalTrough, st(8), rect(0, w, w, p - w));
             stretch(kVerticalThumb, st(16), rect(0, p, w, s));
             FXint g = std::min(kGrip, s / 2);
-            copy(kVerticalGrip, st(16), rect((w - kGrip) / 2, p + (s - g) / 2, kGrip, g), 0, 0);
+            const Fitted across = fitCentred(0, w, kGrip);
+            copy(kVerticalGrip, st(16), rect(across.pos, p + (s - g) / 2, across.size, g),
+                 across.cut / 2, 0);
         }
-        FXint c = std::min(w, h / 2);
-        stretch(kArrowButton, st(1), rect(0, h - c, w, c));
-        stretch(kArrowButton, st(2), rect(0, 0, w, c));
-        FXint gh = std::min(c, kGlyph), x = (w - kGlyph) / 2;
-        copy(kArrowGlyphs, 0 + st(2), rect(x, (c - gh) / 2, kGlyph, gh), 0, 0);
-        copy(kArrowGlyphs, 4 + st(1), rect(x, h - c + (c - gh) / 2, kGlyph, gh), 0, kGlyph - gh);
+        const ArrowLengths c = arrowLengths(h, w);
+        stretch(kArrowButton, st(1), rect(0, h - c.last, w, c.last));
+        stretch(kArrowButton, st(2), rect(0, 0, w, c.first));
+        const Fitted top = fitCentred(0, c.first, kGlyph);
+        const Fitted bottom = fitCentred(h - c.last, c.last, kGlyph);
+        const Fitted x = fitCentred(0, w, kGlyph);
+        copy(kArrowGlyphs, 0 + st(2), rect(x.pos, top.pos, x.size, top.size), x.cut / 2, 0);
+        // A shortened down glyph keeps its bottom rows.
+        copy(kArrowGlyphs, 4 + st(1), rect(x.pos, bottom.pos, x.size, bottom.size), x.cut / 2, bottom.cut);
     }
     return pieces;
 }
